When the announcement decoder refuses a datagram, the caller gets an empty result and no hint of the cause. A host whose table never shows up could be sending malformed JSON, a field too many, a bad port or an unacceptable name, and all of these look the same. Make every refusal say why in the debug log, naming the field where one is at fault. This output must be off by default, since anybody on the network can send datagrams, and must not repeat text the sender wrote. Which datagrams are accepted must not change.

DecodeAnnouncement answers every bad datagram with std::nullopt. That is the right answer for the program, because such a datagram is simply not a table. It is a poor answer for somebody asking why a table does not appear on another machine, because the conditions are joined with || and their results are discarded. The size limit shares one test with the nesting depth, malformed JSON shares one with the field count, and the last test covers all five fields at once.

The cause of a field's failure is lost even earlier. readInt returns std::nullopt for a missing field, for a value of the wrong kind and for a number out of range. readString returns nullptr both for a missing field and for one that is not a string. By the time the final condition looks at these results, the difference no longer exists. The message about a field therefore has to come from these two helpers, where the key, the value and the bounds are all at hand.

I considered returning a reason to the caller, in the way DecodeClientMessage does with its DecodeError. That would change the return type of DecodeAnnouncement, and the beacon, the fuzz target and the tests all use the optional as it is. A reason also matters here only to a person investigating a problem, since the program treats all refusals alike. Logging from inside the decoder gives that person the answer and leaves the interface untouched.

The code already works with QString, so a Qt logging category is the natural channel. I declare it with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. Datagrams come from the open network and announcements repeat, so a single bad sender could otherwise fill the log. With the category off, qCDebug does not evaluate its stream arguments, so formatting a number costs nothing then. The only extra work on a refusal is small, such as a second lookup of the key in logWrongKind.

openChairs gives a concrete case, since it is read with the bounds 0 and MaxOpenChairs, which is 3. For a value of 4, the present readInt returns std::nullopt silently. The new one returns the same and, with the category enabled, logs "refused: field openChairs holds 4 but takes 0 to 3". If openChairs is the string "2", the message becomes "refused: field openChairs holds string , wanted integer". If it is absent, the message is "refused: no field openChairs".

Very large numbers need care in readInt. The value 18446744073709551615 does not fit std::int64_t, which is why the present code compares unsigned values with high before converting. I keep that comparison first in the new condition, so the || stops before any conversion of such a value. The signed comparisons with low and high follow as they do today. One message then serves both cases, and it prints the number through dump(), which writes an integer exactly as it was parsed. Printing a converted std::int64_t would show a wrong number in precisely the case where the log should be trusted.

The field count deserves both of its numbers. A datagram with six keys, one of them named twice, parses to an object of size 5 while keys reaches 6. A message with only the object's size would claim 5 fields and look like a contradiction. The new message reads "refused: 6 fields read, 5 distinct, where exactly 5 are taken", which points at the repeated name. Before the counts are reported, the log separates malformed JSON from well-formed JSON that is not an object. j.is_discarded() tells these apart, because the parse runs with exceptions off.

The code and the name are text from a stranger, so I log only their length in bytes and the rule they fail. The JSON type names, the integers and our own key names are harmless to print. For the name, the message also gives MaxNameChars, which counts characters while the logged length counts bytes. I therefore state both units in the message, since a name with accented letters can have more bytes than characters and still be acceptable.

The order of the checks stays the same. The size is still tested before JsonNestingDepth runs, and both still come before the parse. The fields are all read before the final decision, as they are now, so a datagram with two bad fields yields two messages. That is useful, because whoever is fixing a sender sees both faults at once. The final condition keeps its meaning, with codeOk and nameOk standing for the pointer test combined with the text test.

The existing tests of accepted and refused datagrams should pass unchanged, since no result differs. A new test could enable the debug output with a filter rule and expect a particular message for a missing field, a wrong kind, an integer out of range, a repeated key and an unacceptable name. It should also include the large unsigned value above and check that the number appears in full. One further case with the default rules should confirm that a refusal logs nothing.

@@ -5,6 +5,7 @@
 
 #include "net/client_message.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include <limits>
@@ -15,28 +16,50 @@
 
 namespace {
 
+// Why a datagram is refused, as debug messages. Off unless a logging rule turns them on: anybody
+// on the network can send datagrams, and a bad one may come every second.
+Q_LOGGING_CATEGORY(lcAnnouncement, "halbeet.net.announcement", QtWarningMsg)
+
 constexpr int MaxOpenChairs = 3;
+
+// Logs that the field at key is missing or holds another kind of value than the one wanted.
+void logWrongKind(const json& object, const char* key, const char* wanted)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        qCDebug(lcAnnouncement) << "refused: no field" << key;
+    else
+        qCDebug(lcAnnouncement) << "refused: field" << key << "holds" << it->type_name() << ", wanted" << wanted;
+}
 
 // The integer at key in [low, high], or nothing.
 std::optional<std::int64_t> readInt(const json& object, const char* key, std::int64_t low, std::int64_t high)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end() || !it->is_number_integer()) {
+        logWrongKind(object, key, "integer");
         return std::nullopt;
+    }
     // A value above the int64 range would not survive get<std::int64_t>, so large unsigned values
     // are compared against high as unsigned first.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+    if ((it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) ||
+        it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
+        // dump() writes the number as it was parsed, also one above the int64 range.
+        qCDebug(lcAnnouncement) << "refused: field" << key << "holds" << it->dump().c_str() << "but takes" << low
+                                << "to" << high;
         return std::nullopt;
-    const std::int64_t value = it->get<std::int64_t>();
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+    }
+    return it->get<std::int64_t>();
 }
 
 const std::string* readString(const json& object, const char* key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it == object.end() || !it->is_string()) {
+        logWrongKind(object, key, "string");
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
 }
 
 } // namespace
@@ -45,8 +68,14 @@
 {
     // Both checks run before parsing: an oversized datagram, or one holding any nested object or
     // array, is refused without building a JSON value.
-    if (datagram.size() > MaxAnnouncementBytes || JsonNestingDepth(datagram) > 1)
+    if (datagram.size() > MaxAnnouncementBytes) {
+        qCDebug(lcAnnouncement) << "refused:" << datagram.size() << "bytes, at most" << MaxAnnouncementBytes;
         return std::nullopt;
+    }
+    if (const int depth = JsonNestingDepth(datagram); depth > 1) {
+        qCDebug(lcAnnouncement) << "refused: nested to depth" << depth << "where nothing may be nested";
+        return std::nullopt;
+    }
     // The parsed object keeps one value of a repeated field: count the fields as they are read
     // to refuse a datagram that names one twice.
     std::size_t keys = 0;
@@ -59,8 +88,14 @@
     const json j = json::parse(datagram.begin(), datagram.end(), countKeys, false);
     // Exactly five distinct fields are required: a datagram with six keys, one of them named
     // twice, parses to an object of size 5, but keys reaches 6, so it is refused.
-    if (j.is_discarded() || !j.is_object() || j.size() != 5 || keys != 5)
+    if (j.is_discarded() || !j.is_object() || j.size() != 5 || keys != 5) {
+        if (!j.is_object())
+            qCDebug(lcAnnouncement) << "refused:" << (j.is_discarded() ? "malformed JSON" : "JSON but not an object");
+        else
+            qCDebug(lcAnnouncement) << "refused:" << keys << "fields read," << j.size()
+                                    << "distinct, where exactly 5 are taken";
         return std::nullopt;
+    }
 
     // The version range is one value wide, so only this protocol's version is accepted.
     const auto version = readInt(j, "version", ProtocolVersion, ProtocolVersion);
@@ -69,8 +104,15 @@
     const auto openChairs = readInt(j, "openChairs", 0, MaxOpenChairs);
     const std::string* code = readString(j, "code");
     const std::string* name = readString(j, "name");
-    if (!version || !port || !openChairs || !code || !IsTableCodeText(*code) || !name ||
-        !IsAcceptableText(*name, MaxNameChars))
+    const bool codeOk = code && IsTableCodeText(*code);
+    const bool nameOk = name && IsAcceptableText(*name, MaxNameChars);
+    // The sender's own text stays out of the log: only its length is given.
+    if (code && !codeOk)
+        qCDebug(lcAnnouncement) << "refused: code of" << code->size() << "bytes is not a table code";
+    if (name && !nameOk)
+        qCDebug(lcAnnouncement) << "refused: name of" << name->size() << "bytes is not plain text of 1 to"
+                                << MaxNameChars << "characters";
+    if (!version || !port || !openChairs || !codeOk || !nameOk)
         return std::nullopt;
 
     TableAnnouncement what;
